Several texture tests cannot notice a picture that comes out mirrored, upside down or with its axes swapped. They use solid colours, a single row of pixels or a square fill area, so a wrong row order gives the same values as a right one. We want the merges, the seed fill, resizing, loading raw bytes and the decoder thread tested with pictures whose orientation matters. The centred merge should also be checked on the first and last rows of the front picture. The existing checks stay, and the new ones must pass with today's program.

The weakness is in the test data more than in the assertions. Texture rows are counted from the bottom by the accessors, while image files store them from the top, so each operation that copies, decodes or resizes pixels has a chance to take the rows in the wrong order. A test only catches that if its picture looks different afterwards, and several pictures here do not.

The decoder thread test is the clearest case. It encodes a 3 x 2 picture that is entirely kRed, then checks the size of 18 bytes and that got[0] is 255 and got[1] is 0. TextureThread promises the bottom row first, but a worker that delivers the top row first produces exactly the same 18 bytes from this picture, and the test passes.

With four colours the same fault becomes visible. A 3 x 2 picture with red then two greens below and blue then two whites above must begin with 255, 0, 0 and then 0, 255, 0. If the rows arrive in the wrong order, the data begins with 0, 0, 255 instead. The existing checks on got[0] and got[1] still hold for correct output, since the first pixel stays red, so I keep them and compare the whole vector after them.

The raw loader has the same gap for a different reason. The successful load uses eight bytes as a 2 x 1 picture, and one row has no order to get wrong. LoadFromRGBData also takes the bottom row first, so I give it the full 16 bytes of a 2 x 2 picture: red and green in the first eight, blue and white in the last eight. Red must then read back at (0, 0) and blue at (0, 1). If the rows were reversed, (0, 0) would be blue.

In the resize check, tex has one red pixel at the top left, but the result is only examined for its width and for white at (1, 0). A result that is white everywhere passes, and the height is never read. I could assert the colour of the pixel that absorbs the red one, but its exact value depends on how the bilinear filter places its samples, which I do not want to fix in a test.

Quarters of solid colour avoid that question. When an 8 x 4 picture shrinks to 4 x 2, each corner pixel of the result draws only on source pixels of one quarter, so its colour is exact wherever the filter samples within that quarter. Using a target that is wider than it is high also shows a swap of the two size arguments, which 2 x 2 cannot.

For the merge without scaling, the present samples are all on row 50 apart from the white one on row 24. Nothing confirms that the front actually reaches row 25, nor where it ends. The front is 50 rows high and starts at 25, so rows 25 and 74 must be red and row 75 white. The horizontal checks already have this form, with 75 and 124 inside and 74 and 125 outside.

Those merge checks also expect kRed at every point inside the front, so they say nothing about which way up it is drawn. I merge a four-coloured 50 x 50 front over black both ways. Without scaling, its corners fall exactly on x 75 and 124 and y 25 and 74. In MergeTextureGPU the front is doubled to 100 x 100, and there I sample at x 60 and 140 and y 10 and 90, well away from the lines where filtering could mix two colours.

The seed fill needs a different shape rather than more colours, because the fill itself uses just one. Its expected box is {3, 3, 3, 3}, so exchanging x with y or width with height changes nothing. The ring is also centred in its 9 x 9 picture, so reading the rows from the other end leaves the box unchanged as well. I add a second ring in a 9 x 7 picture with sides at x 1 and 6 and at y 1 and 4, which leaves an interior four wide and two high.

The expected box there is {2, 2, 4, 2}. Swapped axes would give {2, 2, 2, 4}, and a picture turned upside down would put the interior on rows 3 and 4 instead of 2 and 3. I also check the four corner pixels of the interior, a pixel on each side of the ring and a white one beyond each side, so that the box and the pixels have to agree. A separate ColorImage keeps this apart from the following step, which restores img and seeds it on the boundary.

Several tests need the same picture, so one helper builds it and another checks the four colours at given coordinates. The checking helper takes coordinates because the front of a merge is only part of the result. It also takes a short label, since a failure is reported at a line inside the helper and the label says which operation produced the picture. The builder returns a shared_ptr from make_shared, so no texture has to be copied. For odd sizes, integer division gives the middle column to the right half, which is why the 3 x 2 picture has one red pixel and two green ones below.

The risk is asserting something that the program does not promise. Byte order for the loader and the worker is part of their documented behaviour, and the other expectations follow from centring, from resizing areas of one colour and from the boundary rule of the fill. I compare exact colours only where every contributing pixel has the same opaque colour, so rounding should not matter. All present assertions stay, and only the decoder's input picture changes.

@@ -35,6 +35,30 @@
 std::string Png(Color32 c, int w = 4, int h = 4) {
     auto bytes = Texture(w, h, c).EncodePNG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr Color32 kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A picture in four colours: red bottom left, green bottom right, blue top left, white top right.
+// Mirrored, upside down or with its axes swapped it looks different, unlike a solid colour. With an
+// odd size the middle column goes to the right half and the middle row to the top half.
+std::shared_ptr<Texture> Quarters(int w, int h) {
+    auto tex = std::make_shared<Texture>(w, h, kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool left = x < w / 2, bottom = y < h / 2;
+            if (bottom) tex->SetPixel(x, y, left ? kRed : kGreen);
+            else if (left) tex->SetPixel(x, y, kBlue);
+        }
+    return tex;
+}
+
+// Checks one pixel of each quarter, at the crossings of the given columns and rows.
+void ExpectQuarters(const char* what, const Texture& tex, int left, int bottom, int right, int top) {
+    EXPECT_EQ(tex.GetPixel(left, bottom), kRed) << what << ", bottom left";
+    EXPECT_EQ(tex.GetPixel(right, bottom), kGreen) << what << ", bottom right";
+    EXPECT_EQ(tex.GetPixel(left, top), kBlue) << what << ", top left";
+    EXPECT_EQ(tex.GetPixel(right, top), kWhite) << what << ", top right";
 }
 
 class TextureTest : public FoundationTest {
@@ -159,6 +183,15 @@
     for (int x : {74, 125, 60}) EXPECT_EQ(plain->GetPixel(x, 50), kWhite) << x;
     // Vertically the front starts at (100 - 50) / 2 = 25, so row 24 is the first one outside it.
     EXPECT_EQ(plain->GetPixel(100, 24), kWhite);
+    // Its 50 rows are 25 to 74, so row 75 is outside again.
+    for (int y : {25, 74}) EXPECT_EQ(plain->GetPixel(100, y), kRed) << y;
+    EXPECT_EQ(plain->GetPixel(100, 75), kWhite);
+
+    // A front of one colour does not show which way up it is drawn; one of four colours does. The
+    // scaled one is sampled well inside its quarters, which meet at x 100 and y 50.
+    Texture dark(200, 100, kBlack);
+    ExpectQuarters("merged", *TextureUtil::MergeTexture(dark, *Quarters(50, 50)), 75, 25, 124, 74);
+    ExpectQuarters("merged and scaled", *TextureUtil::MergeTextureGPU(dark, *Quarters(50, 50)), 60, 10, 140, 90);
 }
 
 TEST_F(TextureTest, MergeBlendsByTheFrontAlphaAndKeepsTheBackAlpha) {
@@ -198,6 +231,25 @@
     // Both ends count here: columns 3 to 5 give a width of 3.
     EXPECT_EQ(img.fillRect(), (engine::Rect{3, 3, 3, 3}));
 
+    // That ring is square and in the middle of its 9 x 9 picture, so swapped axes or rows taken
+    // from the wrong end would give the same box. This one is off centre and wider than high: its
+    // sides are at x 1 and 6 and at y 1 and 4, around an interior of 4 x 2.
+    auto oblong = std::make_shared<Texture>(9, 7, kWhite);
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 4; ++y)
+            if (x == 1 || x == 6 || y == 1 || y == 4) oblong->SetPixel(x, y, kBlack);
+    ColorImage wide;
+    wide.Init(oblong);
+    wide.RunFillColor({3, 2}, Color::Bytes(255, 0, 0), Color::Black());
+    wide.UpdateTexture();
+    for (auto [x, y] : {std::pair{2, 2}, {5, 2}, {2, 3}, {5, 3}})
+        EXPECT_EQ(wide.texImage->GetPixel(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 2}, {6, 3}, {3, 1}, {3, 4}})
+        EXPECT_EQ(wide.texImage->GetPixel(x, y), kBlack) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 2}, {7, 3}, {3, 0}, {3, 5}})
+        EXPECT_EQ(wide.texImage->GetPixel(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(wide.fillRect(), (engine::Rect{2, 2, 4, 2}));
+
     img.RestoreOrigin();
     img.RunFillColor({2, 4}, Color::Bytes(255, 0, 0), Color::Black());
     img.UpdateTexture();
@@ -252,12 +304,24 @@
     auto half = TextureUtil::ConvertSize(tex, 2, 2);
     EXPECT_EQ(half->width(), 2);
     EXPECT_EQ(half->GetPixel(1, 0), kWhite);
+    // Each corner of the smaller picture draws on a single quarter, so its colour is exact however
+    // the filter places its samples.
+    auto small = TextureUtil::ConvertSize(*Quarters(8, 4), 4, 2);
+    EXPECT_EQ(small->width(), 4);
+    EXPECT_EQ(small->height(), 2);
+    ExpectQuarters("resized", *small, 0, 0, 3, 1);
     auto top = TextureUtil::GetSubTexture(tex, {0, 0, 1, 1}, true);
     EXPECT_EQ(top->GetPixel(0, 0), kRed) << "flipY measures from the top";
     EXPECT_EQ(TextureUtil::GetSubTexture(tex, {0, 0, 1, 1}, false)->GetPixel(0, 0), kWhite);
 
     // Four bytes a pixel are expected, so 2 x 2 needs 16 and a buffer of 15 is refused.
     EXPECT_FALSE(LoadTexture::LoadFromRGBData(std::vector<unsigned char>(15, 0), 2, 2));
+    // With all 16 bytes the first eight are the bottom row.
+    auto rows = LoadTexture::LoadFromRGBData({255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+                                              0, 0, 255, 255, 255, 255, 255, 255},  // blue, white
+                                             2, 2);
+    ASSERT_TRUE(rows);
+    ExpectQuarters("raw bytes", *rows, 0, 0, 1, 1);
     auto raw = LoadTexture::LoadFromRGBData({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
     ASSERT_TRUE(raw);
     // The second pixel takes bytes 5 to 8, the last of them as alpha, although the loader's name
@@ -315,7 +379,7 @@
 }
 
 TEST_F(TextureTest, DecoderThreadAnswersRawRgbOnItsWorker) {
-    auto png = Png(kRed, 3, 2);
+    auto png = Quarters(3, 2)->EncodePNG();
     std::vector<unsigned char> got;
     int w = 0, h = 0;
     // The callback runs on the worker thread and writes to locals captured by reference, so they
@@ -332,6 +396,9 @@
     ASSERT_EQ(got.size(), 18u);
     EXPECT_EQ(got[0], 255);
     EXPECT_EQ(got[1], 0);
+    // The bottom row comes first: red and two greens, then blue and two whites from the top row.
+    EXPECT_EQ(got, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 255, 0,
+                                               0, 0, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(TextureTest, ImageTakesTheTextureAndKeepsStretchedOffsets) {
